When a crash capture test fails, its output rarely says why. A child that never installs its capture looks the same as one whose handler writes no file, and a failed fork or wait reads like a child that exited normally. A report client that does not start shows up only later, as an envelope that never comes. I want these failures to state their cause: how the child ended, why the client is missing, what the crash file holds and which event was built. What the tests expect of the crash capture stays as it is.

These tests fork a child, let it crash, and then check what the crash leaves behind. A failure can start in the child, in the crash file, in the report client or in the event. The assertions mostly check bare booleans such as `fs::exists(file)` and `server.wait_for(1)`, so the output gives false where true was expected and nothing about which of those stages went wrong.

The most misleading case is the child. `crash_a_child` calls `reporting::crash::install(file)` and discards the result, although `install` returns whether the handlers were installed. If it returns false, the child still raises the signal and dies by its default action. For `SIGSEGV`, which is 11 on the usual platforms, the wait status is then 11, `WIFSIGNALED` is true and `WTERMSIG` matches. The first check to fail is `ASSERT_TRUE(fs::exists(file))`, which points at the handler's writing rather than at the installation. With the new lines the child leaves through `_exit(not_installed)`, which is exit code 3. The signal assertion fails at once and says "the child could not install the capture".

The parent has a similar blind spot. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means waiting for any child. With no children it fails as well, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. I start `status` at `unknown_end`, which is -1, and treat both a negative `child` and a `waitpid` result other than `child` as a failure that carries the `strerror` text. The value -1 counts neither as a signal nor as an exit under the wait macros, so `describe_end` reports that the end is not known instead of inventing an exit code. I copy `errno` into a local first, because building the gtest message could overwrite it.

I use `ADD_FAILURE` in `crash_a_child` because the function returns an `int`, and the fatal gtest assertions only work in functions that return void. The calling test still stops, since its `ASSERT_TRUE(WIFSIGNALED(status))` fails on -1. The child itself must not use gtest at all: a failure recorded there would live in the child's copy of the process and be lost at `_exit`. An exit code is the simplest channel back to the parent, and a pipe would be too much machinery for one yes-or-no answer.

The report client is the next stage. `start_reports` returns a `Reporting` whose `problem` says why there is no client, and `ReportingTest` already asserts that it is empty. The two tests that start reports against an `IngestServer` ignore it, so a client that cannot start would probably appear as a timeout in `wait_for`, ten seconds later by default. I add the assertion that the fixture uses, right after the start and before `send_pending` receives the client. It should hold today, because both tests need a working client to get their envelope.

If the client is there but no envelope comes, the crash file is the best evidence. `describe_file` reads it through `support::files::read_file` and gives its size and text, or the error message if it cannot be read. That also covers a file that was removed without a delivery. The same text follows the `SIGABRT` comparison, where it helps to tell a wrong signal in the file from a wrong reading of it. gtest evaluates a streamed message only when the assertion fails, so a passing run never reads the file for this.

For the event I use `SCOPED_TRACE` with `event.dump(2)` rather than a message on each expectation. Several checks look into the same JSON, and one trace puts the whole event beside any of them that fails. The dump is built on passing runs too, but it is one small event per test. The parser test gets the same trace for `report->event`. There, a wrong frame count for the text with `frame 0xzz` and `frame 0x1234` now comes with the frames that were kept, where the present lines give only the two numbers.

In the second test the status needs a name, because it is currently consumed inside `WIFSIGNALED`. Once it is held in `status`, both the signal check and the file check can describe it. A child that dies by signal 6 without leaving a file then gives "the child ended by signal 6" next to the failed existence check. The wait for the file's removal in the first test also gets a message, with the number of envelopes received, so a file that was sent but kept is easy to recognise.

The existing expectations keep their values, and the new failures arise only where a test could not have done its job anyway. One of them rests on `install` returning true when it works, which its declaration promises. The tests themselves pin that down from now on: a false result stops them at the first assertion with its cause.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,31 +22,64 @@
     return folder;
 }
 
-// A child process that installs the capture and crashes with `signal_number`.
+// The exit code of a child whose capture could not be installed.
+constexpr int not_installed = 3;
+
+// A wait status that is neither an exit nor a signal: the child's end was not seen.
+constexpr int unknown_end = -1;
+
+// How a child ended, for failure messages.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("the child ended by signal {}", WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == not_installed)
+        return "the child could not install the capture";
+    if (WIFEXITED(status))
+        return fmt::format("the child exited with code {}", WEXITSTATUS(status));
+    return fmt::format("how the child ended is not known (wait status {})", status);
+}
+
+// What the crash file holds, for failure messages.
+std::string describe_file(const fs::path& file) {
+    const auto text = support::files::read_file(file);
+    if (!text)
+        return fmt::format("the crash file cannot be read: {}", text.error().message());
+    return fmt::format("the crash file holds {} bytes:\n{}", text->size(), *text);
+}
+
+// A child process that installs the capture and crashes with `signal_number`;
+// its wait status, or `unknown_end` (with a test failure) without one.
 int crash_a_child(const fs::path& file, int signal_number) {
     const pid_t child = fork();
     if (child == 0) {
-        reporting::crash::install(file);
+        if (!reporting::crash::install(file))
+            _exit(not_installed);
         ::raise(signal_number);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = unknown_end;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "could not fork or wait for the child: " << std::strerror(error);
+        return unknown_end;
+    }
     return status;
 }
 
 TEST(CrashCapture, ACrashedChildIsSentAtTheNextStartAndRemoved) {
     const fs::path file = scratch_folder("sent") / "data" / reporting::crash::file_name;
     const int status = crash_a_child(file, SIGSEGV);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe_end(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the process still ends by its signal";
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file)) << describe_end(status);
 
     reporting_test::IngestServer server;
     auto started = reporting_test::start_reports(server.dsn(), std::make_shared<std::atomic<bool>>(true));
+    ASSERT_FALSE(started.problem) << *started.problem;
     reporting::crash::send_pending(file, started.guard.client(), started.gate);
-    ASSERT_TRUE(server.wait_for(1));
+    ASSERT_TRUE(server.wait_for(1)) << describe_file(file);
     const auto event = server.received()[0].event();
+    SCOPED_TRACE("the event received: " + event.dump(2));
     EXPECT_EQ(event["level"], "fatal");
     EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGSEGV");
     EXPECT_EQ(event["exception"]["values"][0]["mechanism"]["handled"], false);
@@ -52,21 +87,23 @@
     EXPECT_FALSE(event.contains("threads")) << "the crashed thread's stack is the report's own";
     for (int i = 0; i < 500 && fs::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file)) << "still there with " << server.received().size() << " envelope(s) received";
 }
 
 TEST(CrashCapture, KeptWhenNotDeliveredAndDroppedWithoutConsent) {
     const fs::path file = scratch_folder("kept") / reporting::crash::file_name;
-    ASSERT_TRUE(WIFSIGNALED(crash_a_child(file, SIGABRT)));
-    ASSERT_TRUE(fs::exists(file));
+    const int status = crash_a_child(file, SIGABRT);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe_end(status);
+    ASSERT_TRUE(fs::exists(file)) << describe_end(status);
     {
         reporting_test::IngestServer server;
         server.answer(reporting_test::IngestServer::Answer::fail);
         auto started = reporting_test::start_reports(server.dsn(), std::make_shared<std::atomic<bool>>(true));
+        ASSERT_FALSE(started.problem) << *started.problem;
         reporting::crash::send_pending(file, started.guard.client(), started.gate);
-        ASSERT_TRUE(server.wait_for(1));
+        ASSERT_TRUE(server.wait_for(1)) << describe_file(file);
         started.guard.close();
-        EXPECT_EQ(server.received()[0].event()["exception"]["values"][0]["type"], "SIGABRT");
+        EXPECT_EQ(server.received()[0].event()["exception"]["values"][0]["type"], "SIGABRT") << describe_file(file);
     }
     EXPECT_TRUE(fs::exists(file)) << "the next start tries again";
 
@@ -81,6 +118,7 @@
     EXPECT_FALSE(reporting::crash::crash_report("something else\nsignal 11\n"));
     auto report = reporting::crash::crash_report("tarsk-hud crash\nsignal 6\nbase 0x1000\nframe 0xzz\nframe 0x1234\n");
     ASSERT_TRUE(report);
+    SCOPED_TRACE("the event built: " + report->event.dump(2));
     EXPECT_EQ(report->event["exception"]["values"][0]["stacktrace"]["frames"].size(), 1u);
     EXPECT_EQ(report->event["debug_meta"]["images"][0]["image_addr"], "0x1000");
 }
